The checks of the sibling programs' command lines switch all seven on/off values together, so a line that writes one switch's value under another switch's name still passes. The same blind spot exists for the own ID, language, program name, version and process id, which always have the same fixed values. Please check that each of these values, changed alone, alters only its own argument in each program's line and leaves lines that do not carry it untouched. The desktop viewer's host ID and device text need the same, including for a second viewer that is really started.

The helper `values(bool on)` has one parameter, and its own comment says that this parameter sets all seven switches together. The cases follow that shape: a `LineCase` has a single `on`, and the loop passes `values(c.on)` to the builders. Each program is therefore seen in two states only, with everything off and with everything on. Comparing `line.Text` with the written text is strict about names, spelling and order, but in neither state does one switch differ from another.

The consequence is easy to construct. Suppose the file transfer viewer's line wrote `Debug` after `-CustomIcon=` and `CustomIcon` after `-debug=`. With everything off both pieces end in `=0`, and with everything on both end in `=1`. Those are exactly the pieces of a correct line, so the present cases pass. A user who turns on debug logging alone would then start a viewer that is told to use a custom icon and not to log.

The text values have a related weakness. The ID, language, program name, version and process id are the same in every case, because `values` is fixed by design so that lines can be written out. A line with one of them hard-coded would look right. That is less likely than a crossed switch, but the same mechanism can cover it at little extra cost, so I want both kinds handled in one way.

My approach is to start from `values(false)`, change one member, build the line again and compare the two argument lists. A case states which pieces should go and which should come, and for which programs. `expectOnlyItsPiecesChange` takes the expected old pieces out of the list before the change and the expected new pieces out of the list after it. What remains on both sides must be equal, including its order.

For `Debug` set alone, a correct file transfer viewer loses `-debug=0` and gains `-debug=1`, and the two remainders match. With the crossed version above, the new list holds `-CustomIcon=1` and still `-debug=0`. The expected `-debug=1` cannot be removed from it, so that check fails, and the remainders differ as well. The same line that passes the on/off cases now fails in a way that names the missing piece.

The pipe bridge is the second example worth following, because its line leaves the rebranding switch out while it is off. Setting `Rebranded` alone should add `-rebranded=1` and take nothing away, so that case has an empty list of pieces that go. The desktop viewer's `-customize=1` behaves the same way for `RememberControlWindowSize`. Allowing either list to be empty covers both without a special flag, and the comparison of the remainders still catches a stray `-rebranded=0`.

Programs that a case does not mention are checked too. For them nothing is taken out of either list, so the two lists must be identical. This matters for `StartedAsService`, which only the chat and the bridge carry, and for `ShareClipboard`, which only the two viewers carry. If a switch starts to appear in another program's line, or changes a piece there that belongs to something else, the test reports it. It also makes the table a readable overview of which program gets which value.

I considered writing one complete line for every program and every single switch. That would be forty-two long texts that differ by one character, which is hard to review and invites copying mistakes. I also considered adding more parameters to `values`, but a call with seven booleans says nothing at the place where it is used. A small function that sets one member of the struct names the member directly, and the existing full-line cases stay as they are.

The desktop viewer needs its own builder because its line also carries the remote host's ID and device text. The loop chooses between the two builders inline today. The new checks need the same choice, so I move it into `lineOf`, and the existing loop uses that as well. The ID and device text there stay `987654321` and `PC`, so the existing expected texts are unaffected. The list of the six programs becomes `kSiblings`, which `SetUp` also uses when it copies the probe.

The host's own two values get a separate test, since they are arguments of the builder and not members of the struct. Changing the host ID from `987654321` to `123456789` should replace `-idhost` and leave `-id=111222333` alone, and those two names are close enough to be confused. Changing the device to `Lab PC` also confirms that a text with a blank stays one argument when it is the only thing that changed.

The tests that start real programs have a similar gap. In the launcher test the expected arguments are built from `TSiblingLaunchValues::Current()`, and the launchers most likely use that function too. If `Current()` filled `Language` from the wrong place, both sides would be wrong together. `SetUp` gives the own ID, the language and the version fixed values, so I check those three members directly before anything is started. Where the process id and the switches come from still has to be checked, so I expect nothing of them there.

The second desktop viewer is started for `123456789`, but only its process id is examined, and later the number of files. A launcher that handed it the first host's ID would pass. I read its arguments back and compare them with the builder's line, and I also look for `-idhost=123456789` and `-device=PC` as literal text. The first viewer gets the same literal check for its two IDs. The comment that says nothing has waited for the second probe's file is then no longer true, so it has to change, while the count of two files stays.

Some care is needed with expectations. The mapping from `RememberControlWindowSize` to `-customize` and the other pairs is what the member names and the existing lines imply, and I assume that each builder writes a switch without looking at another. If a builder did combine two switches, the single-switch case would show it, which is a result I want. The new program name has two words, because I cannot assume how a name without a blank is quoted in the text form.

Each line changed through a member of the struct is also compared in its text form, with the quotes removed, against its joined arguments, so that what the logs show cannot drift from what the program receives. Trace messages name both the value and the program, so a failure inside the nested loops can be located at once. Nothing in the launchers has to change, and the single-value tests start no process, so they should add very little to the time the suite takes.

@@ -1,5 +1,6 @@
 // The sibling launchers: every command line as text and as the argument list a program
-// started in the sibling's place reads back, the process-id slots, and the refusals (an ID
+// started in the sibling's place reads back, each value of a line changed on its own, the
+// process-id slots, and the refusals (an ID
 // that is not nine digits, a program file another user could have replaced, a missing one).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "UN_GlobalFunctions.h"
@@ -25,7 +28,8 @@
 
 // Fixed values, so that the expected lines can be written out in full. The one parameter sets all
 // seven switches together, which gives each program one line with everything off and one with
-// everything on.
+// everything on. Neither line tells one switch from another, so the cases that change a single
+// value start from values(false) and set that value alone.
 TSiblingLaunchValues values(bool on) {
   TSiblingLaunchValues v;
   v.IDRemote = QStringLiteral("111222333");
@@ -36,6 +40,54 @@
   v.Rebranded = v.CustomIcon = v.Debug = v.ShareClipboard = v.MultiUser = v.StartedAsService =
       v.RememberControlWindowSize = on;
   return v;
+}
+
+// Every program that is started as a sibling.
+const std::vector<TSibling> kSiblings = {TSibling::DesktopViewer, TSibling::FileTransferViewer, TSibling::Chat,
+                                         TSibling::PipeBridge, TSibling::PrinterPreview, TSibling::InboxViewer};
+
+// The line of any program. The desktop viewer has its own builder because its line also carries
+// the remote host's ID and device text.
+TSiblingCommandLine lineOf(TSibling sibling, const TSiblingLaunchValues& v) {
+  if (sibling == TSibling::DesktopViewer)
+    return GF_DesktopViewerCommandLine(v, QStringLiteral("987654321"), QStringLiteral("PC"));
+  return GF_SiblingCommandLine(sibling, v);
+}
+
+// What one changed value does to the lines of some programs: the arguments that go and those that
+// come. A switch that a line leaves out while it is off has nothing that goes.
+struct PieceChange {
+  std::vector<TSibling> siblings;
+  QStringList gone;
+  QStringList come;
+};
+
+// One value changed from values(false). A program named in none of the pieces does not carry the
+// value, and its line must stay as it was.
+struct ValueCase {
+  const char* name;
+  std::function<void(TSiblingLaunchValues&)> set;
+  std::vector<PieceChange> pieces;
+};
+
+void expectOnlyItsPiecesChange(const ValueCase& c) {
+  SCOPED_TRACE(c.name);
+  TSiblingLaunchValues changed = values(false);
+  c.set(changed);
+  for (TSibling s : kSiblings) {
+    SCOPED_TRACE(GF_SiblingFileName(s).toStdString());
+    const TSiblingCommandLine line = lineOf(s, changed);
+    EXPECT_EQ(line.Args.join(QLatin1Char(' ')), QString(line.Text).remove(QLatin1Char('"')));
+    QStringList before = lineOf(s, values(false)).Args;
+    QStringList after = line.Args;
+    for (const PieceChange& p : c.pieces) {
+      if (std::find(p.siblings.begin(), p.siblings.end(), s) == p.siblings.end()) continue;
+      for (const QString& piece : p.gone) EXPECT_TRUE(before.removeOne(piece)) << piece.toStdString();
+      for (const QString& piece : p.come) EXPECT_TRUE(after.removeOne(piece)) << piece.toStdString();
+    }
+    // Without the expected pieces the two lines are the same, in the same order.
+    EXPECT_EQ(after, before);
+  }
 }
 
 struct LineCase {
@@ -84,12 +136,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The desktop viewer has its own builder because its line also carries the remote host's ID
-    // and device text.
-    const TSiblingCommandLine line = c.sibling == TSibling::DesktopViewer
-                                         ? GF_DesktopViewerCommandLine(values(c.on), QStringLiteral("987654321"),
-                                                                       QStringLiteral("PC"))
-                                         : GF_SiblingCommandLine(c.sibling, values(c.on));
+    const TSiblingCommandLine line = lineOf(c.sibling, values(c.on));
     EXPECT_EQ(line.Text, c.text);
     // The arguments are the line's pieces without their quotes.
     QString joined = line.Args.join(QLatin1Char(' '));
@@ -97,6 +144,90 @@
     // so joining the arguments with spaces must give the text with its quotes removed.
     EXPECT_EQ(joined, QString(c.text).remove(QLatin1Char('"')));
   }
+}
+
+// Two switches written under each other's names look right while all are off or all are on. Set
+// alone, each one must show under its own name.
+TEST(SiblingCommandLines, EachSwitchAloneChangesItsOwnPieceAndNoOther) {
+  const ValueCase cases[] = {
+      {"Rebranded",
+       [](TSiblingLaunchValues& v) { v.Rebranded = true; },
+       {{{TSibling::DesktopViewer, TSibling::FileTransferViewer, TSibling::PrinterPreview, TSibling::InboxViewer},
+         {QStringLiteral("-rebbranded=0")},
+         {QStringLiteral("-rebbranded=1")}},
+        {{TSibling::Chat}, {QStringLiteral("-rebranded=0")}, {QStringLiteral("-rebranded=1")}},
+        {{TSibling::PipeBridge}, {}, {QStringLiteral("-rebranded=1")}}}},
+      {"CustomIcon",
+       [](TSiblingLaunchValues& v) { v.CustomIcon = true; },
+       {{{TSibling::DesktopViewer, TSibling::FileTransferViewer, TSibling::Chat, TSibling::PrinterPreview,
+          TSibling::InboxViewer},
+         {QStringLiteral("-CustomIcon=0")},
+         {QStringLiteral("-CustomIcon=1")}}}},
+      {"Debug",
+       [](TSiblingLaunchValues& v) { v.Debug = true; },
+       {{kSiblings, {QStringLiteral("-debug=0")}, {QStringLiteral("-debug=1")}}}},
+      {"ShareClipboard",
+       [](TSiblingLaunchValues& v) { v.ShareClipboard = true; },
+       {{{TSibling::DesktopViewer, TSibling::FileTransferViewer},
+         {QStringLiteral("-shareclipboard=0")},
+         {QStringLiteral("-shareclipboard=1")}}}},
+      {"MultiUser",
+       [](TSiblingLaunchValues& v) { v.MultiUser = true; },
+       {{{TSibling::DesktopViewer, TSibling::FileTransferViewer, TSibling::PrinterPreview},
+         {QStringLiteral("-multiuser=0")},
+         {QStringLiteral("-multiuser=1")}}}},
+      {"StartedAsService",
+       [](TSiblingLaunchValues& v) { v.StartedAsService = true; },
+       {{{TSibling::Chat, TSibling::PipeBridge}, {QStringLiteral("-service=0")}, {QStringLiteral("-service=1")}}}},
+      {"RememberControlWindowSize",
+       [](TSiblingLaunchValues& v) { v.RememberControlWindowSize = true; },
+       {{{TSibling::DesktopViewer}, {}, {QStringLiteral("-customize=1")}}}},
+  };
+  for (const ValueCase& c : cases) expectOnlyItsPiecesChange(c);
+}
+
+// The same for the values that are not switches.
+TEST(SiblingCommandLines, EachTextAndTheProcessIdAloneChangeTheirOwnPieceAndNoOther) {
+  const ValueCase cases[] = {
+      {"IDRemote",
+       [](TSiblingLaunchValues& v) { v.IDRemote = QStringLiteral("444555666"); },
+       {{{TSibling::DesktopViewer, TSibling::Chat},
+         {QStringLiteral("-id=111222333")},
+         {QStringLiteral("-id=444555666")}}}},
+      {"Language",
+       [](TSiblingLaunchValues& v) { v.Language = QStringLiteral("Italian"); },
+       {{{TSibling::DesktopViewer, TSibling::FileTransferViewer, TSibling::Chat, TSibling::PrinterPreview,
+          TSibling::InboxViewer},
+         {QStringLiteral("-language=English")},
+         {QStringLiteral("-language=Italian")}}}},
+      // Two words, so that the name is one argument although the text shows it in quotes.
+      {"ProgramName",
+       [](TSiblingLaunchValues& v) { v.ProgramName = QStringLiteral("Desk Help"); },
+       {{kSiblings, {QStringLiteral("-name=") + values(false).ProgramName}, {QStringLiteral("-name=Desk Help")}}}},
+      {"VersionText",
+       [](TSiblingLaunchValues& v) { v.VersionText = QStringLiteral("5.0.0.2"); },
+       {{{TSibling::Chat, TSibling::PipeBridge},
+         {QStringLiteral("-version=4.8.0.1")},
+         {QStringLiteral("-version=5.0.0.2")}}}},
+      {"OwnPid",
+       [](TSiblingLaunchValues& v) { v.OwnPid = 777; },
+       {{kSiblings, {QStringLiteral("-pid=4242")}, {QStringLiteral("-pid=777")}}}},
+  };
+  for (const ValueCase& c : cases) expectOnlyItsPiecesChange(c);
+}
+
+// The two values that come from the peer. "-id" is this computer and "-idhost" the remote one.
+TEST(SiblingCommandLines, TheHostIdAndTheDeviceAloneChangeTheirOwnPiece) {
+  const QStringList line = lineOf(TSibling::DesktopViewer, values(false)).Args;
+  QStringList otherHost = line;
+  otherHost.replaceInStrings(QStringLiteral("-idhost=987654321"), QStringLiteral("-idhost=123456789"));
+  EXPECT_EQ(GF_DesktopViewerCommandLine(values(false), QStringLiteral("123456789"), QStringLiteral("PC")).Args,
+            otherHost);
+  EXPECT_TRUE(otherHost.contains(QStringLiteral("-id=111222333")));
+  QStringList otherDevice = line;
+  otherDevice.replaceInStrings(QStringLiteral("-device=PC"), QStringLiteral("-device=Lab PC"));
+  EXPECT_EQ(GF_DesktopViewerCommandLine(values(false), QStringLiteral("987654321"), QStringLiteral("Lab PC")).Args,
+            otherDevice);
 }
 
 // A folder of the test's own holding the probe under every sibling's file name.
@@ -117,8 +248,7 @@
     const QString probe = qEnvironmentVariable("CORVANE_TEST_BINARY_DIR") + QStringLiteral("/tests/host/sibling_probe");
     // The same probe stands in for all six programs. It is the file name that later tells which of
     // them was started.
-    for (TSibling s : {TSibling::DesktopViewer, TSibling::FileTransferViewer, TSibling::Chat, TSibling::PipeBridge,
-                       TSibling::PrinterPreview, TSibling::InboxViewer})
+    for (TSibling s : kSiblings)
       ASSERT_TRUE(QFile::copy(probe, bin_ + QLatin1Char('/') + GF_SiblingFileName(s)));
     GV_SiblingProgramFolder.set(bin_);
     // The started probe inherits this variable and learns from it where to write its arguments.
@@ -161,6 +291,11 @@
 // expected arguments for all of them.
 TEST_F(SiblingLaunchTest, EveryLauncherStartsItsProgramWithItsArgumentsAndKeepsItsId) {
   const TSiblingLaunchValues v = TSiblingLaunchValues::Current();
+  // The expected arguments are made from these values, so a value read from the wrong place would
+  // be wrong on both sides. Those that SetUp has set are compared with what it wrote.
+  EXPECT_EQ(v.IDRemote, QStringLiteral("111222333"));
+  EXPECT_EQ(v.Language, QStringLiteral("English"));
+  EXPECT_EQ(v.VersionText, QStringLiteral("4.8.0.1"));
   struct Launch {
     TSibling sibling;
     std::function<uint32_t()> start;
@@ -213,21 +348,29 @@
   const QStringList args = argsOf(pid, TSibling::DesktopViewer);
   EXPECT_EQ(args, GF_DesktopViewerCommandLine(TSiblingLaunchValues::Current(), QStringLiteral("987654321"), device).Args);
   EXPECT_TRUE(args.contains(QStringLiteral("-device=") + device));
+  EXPECT_TRUE(args.contains(QStringLiteral("-id=111222333")));
+  EXPECT_TRUE(args.contains(QStringLiteral("-idhost=987654321")));
   // Only the program's own -pid may start an argument. The one in the device text lies inside the
   // argument that starts with "-device=", so the count stays 1.
   EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const QString& a) { return a.startsWith(QLatin1String("-pid=")); }),
             1);
   EXPECT_TRUE(root_.waitForLog(QStringLiteral("[GF_StartQXDesktopViewer] params -id=111222333 -idhost=987654321")));
-  // Two hosts run from the same file.
-  EXPECT_GT(GF_StartQXDesktopViewer(QStringLiteral("123456789"), QStringLiteral("PC"), false), 1u);
+  // Two hosts run from the same file, and the second viewer gets the second host's values.
+  const uint32_t second = GF_StartQXDesktopViewer(QStringLiteral("123456789"), QStringLiteral("PC"), false);
+  ASSERT_GT(second, 1u);
+  const QStringList secondArgs = argsOf(second, TSibling::DesktopViewer);
+  EXPECT_EQ(secondArgs, GF_DesktopViewerCommandLine(TSiblingLaunchValues::Current(), QStringLiteral("123456789"),
+                                                    QStringLiteral("PC")).Args);
+  EXPECT_TRUE(secondArgs.contains(QStringLiteral("-idhost=123456789")));
+  EXPECT_TRUE(secondArgs.contains(QStringLiteral("-device=PC")));
   // Too short, too long, a letter in the last place, nine digits with blanks between them, a path,
   // and nothing: each must give 0 and start no program.
   for (const char* bad : {"12345678", "1234567890", "12345678a", "123 456 789", "../../../x", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(GF_StartQXDesktopViewer(QString::fromLatin1(bad), QStringLiteral("PC"), false), 0u);
   }
-  // The two valid calls leave two files, and the six refused ones add none. The wait is for the
-  // second probe, whose file nothing above has waited for.
+  // The two valid calls leave two files, and the six refused ones add none. Both files have been
+  // read above, so the count is normally right at the first look.
   EXPECT_TRUE(waitFor([&] { return started() == 2; }));
   EXPECT_TRUE(root_.waitForLog(QStringLiteral("refused: the host ID is not nine digits")));
 }
